The nested decoder tests decode each individual only once, with the items in the order they were given. The genetic search reorders individuals that already hold a layout and decodes them again. Cover that case, so leftovers from an earlier decode or an ignored piece order get caught.

Decoded lays the given items out once, in their own order, and the tests then read the resulting individual. That leaves two properties of DecodeNested unexercised: that it follows ind.order when the order is not the identity, and that it fully replaces a layout the individual already holds. Both matter in the engine, where a child is assigned from its parent, mutated and then decoded, so the decoder regularly starts from used tables.

I add a member redecode to Decoded that writes a new piece order into the individual and calls DecodeNested again with the same items, sheet and holes. An order parameter on the constructor would also reach a non-identity order, but it would always decode a fresh individual and miss the stale-state half. The rotation genes stay as the previous decode left them, which the helper's comment says. The comment above Decoded claims a single decode, so it has to say that this is only the first one.

The test needs a layout where the order changes the outcome visibly. On a 500 x 500 sheet with blade 0, items of 400 x 400 and 200 x 200 exclude each other, because 400 + 200 exceeds 500 in both directions. The first decode, in the order 0, 1, places only item 0. Today a test can get no further than that layout with this helper. After redecode({1, 0}), item 1 takes the origin and item 0 finds no room.

The test should pin down everything that could survive from the first decode. The piece count is 1 and the piece names item 1, the placement flags swap to -1 and 0, the covered area is 40000 and not 160000 or a sum of both, and last_x and last_y fall from 400 to 200. The reach is a useful check because a maximum that is never reset would stay at 400. checkNestedLayout then confirms that the second layout is valid on its own.

@@ -30,7 +30,7 @@
     return out;
 }
 
-// Decodes the given items once, in their own order, on a W x H sheet with blade k and optional
+// Decodes the given items, first in their own order, on a W x H sheet with blade k and optional
 // holes; tests then read the decoded individual.
 struct Decoded {
     TCutSingleSheet2D opt;
@@ -61,6 +61,14 @@
                      holeSetOf(opt, xs, ys));
     }
 
+    // Decodes the same individual again, its genes kept, with item order[i] laid i-th.
+    void redecode(const std::vector<int32_t>& order)
+    {
+        for (size_t i = 0; i < order.size(); ++i) ind.order[i] = order[i];
+        DecodeNested(opt, ind, items.data(), static_cast<int32_t>(items.size()),
+                     makeRegion(0, 0, opt.sheetWidth, opt.sheetHeight), holeSetOf(opt, xs, ys));
+    }
+
     // The same sheet rules the decoder saw, holes included, for checkNestedLayout.
     SheetRules rules() const
     {
@@ -203,6 +211,22 @@
     EXPECT_EQ(d.ind.wasteCount, 0);
     EXPECT_EQ(d.ind.xSkylineSize, static_cast<int32_t>(3));
     EXPECT_EQ(d.ind.pieces[1].partIndex, 2);
+}
+
+TEST(NestedDecoder, DecodingAgainInAnotherOrderReplacesTheLayout)
+{
+    // 400 + 200 passes 500 both ways, so only the item laid first finds room.
+    Decoded d(500, 500, 0, {item(400, 400), item(200, 200)});
+    ASSERT_EQ(d.ind.placement[0], 0);
+    d.redecode({1, 0});
+    ASSERT_EQ(d.ind.pieceCount, 1);
+    EXPECT_EQ(d.ind.pieces[0].partIndex, 1);
+    EXPECT_EQ(d.ind.placement[0], -1);
+    EXPECT_EQ(d.ind.placement[1], 0);
+    EXPECT_DOUBLE_EQ(d.ind.covered_area_by_parts_full, 200.0 * 200);
+    EXPECT_EQ(d.ind.last_x, 200);
+    EXPECT_EQ(d.ind.last_y, 200);
+    EXPECT_EQ(checkNestedLayout(d.ind, d.rules()), "");
 }
 
 TEST(NestedDecoder, OrientationsTriedOnlyForTurnableNonSquareItems)
